The two text benchmarks each carry their own copy of the same preparation: building the text design, the raster and the render state from the benchmark arguments, and deciding which raster sizes count as full resolution. If one copy changes without the other, their timings no longer describe the same drawing. That preparation should be stated once, with benchmark names, arguments and measured work unchanged.

BM_PreviewWithText and BM_TextStepsOnly both start with the same five statements: a SealDocument, a call to textDesign with st.range(1) != 0, a size taken from st.range(0), a square Canvas and a RenderState. They also both contain the test size > 1000, once as the first field of PreviewOptions and once as state.FullResolution. The second benchmark exists to time the two text steps on a target prepared as preview() prepares it, so its numbers only compare with the first benchmark's while both agree on these points. Nothing but matching text keeps them in agreement today.

I gather the shared part in a small struct, TextBench, that is constructed from the benchmark state. It owns the document, the raster and the render state, and it holds the size and the full-resolution decision. A function returning the prepared objects fits less well, because SealDocument has its copy operations deleted and would have to be filled through an out parameter, leaving several declarations in each benchmark. Merging the two benchmarks behind a flag would be worse still, since their timed loops do different work.

What differs stays where it is. BM_PreviewWithText still builds its PreviewOptions, with true as the second field. BM_TextStepsOnly still sets TargetSize, the target centre and FullResolution itself, because that imitates preview() and has no place in the shared setup. There I bind doc, raster and state as references to the struct's members, so the getradius call and the timed loop keep their wording. In the first benchmark the loop is a single call, so it names the members directly.

Member order matters in the struct: size is declared first because both fullResolution and raster are initialised from it, and C++ initialises members in declaration order. The design is filled in the constructor body, when doc already exists. The raster is therefore allocated before the design is typed instead of after it, which has no effect, since textDesign receives only the document and the rectangle flag. All of this still runs before the loop over st, so it stays outside the measured time. Each benchmark call constructs its own TextBench, so no state leaks from one argument pair to the next.

With the arguments 140 and 0, both benchmarks now get a 140 by 140 raster, the circle design and full resolution false, and BM_TextStepsOnly sets the target centre to 70. With 2800 and 1 they get a 2800 by 2800 raster, the rectangle design and full resolution true, with the centre at 1400. The new code yields the same values, but the threshold of 1000 is written in one place. There is no new behaviour for a test to pin down; it is enough that the file builds and that both benchmarks still run for each argument pair.

@@ -50,27 +50,37 @@
     }
 }
 
+// What both benchmarks draw with: the design and the raster their arguments ask for, and
+// a fresh render state.
+struct TextBench {
+    explicit TextBench(const benchmark::State& st)
+        : size(int(st.range(0))), fullResolution(size > 1000), raster(size, size) {
+        textDesign(doc, st.range(1) != 0);
+    }
+
+    const int size; // first: the members below are made from it
+    const bool fullResolution;
+    SealDocument doc;
+    Canvas raster;
+    RenderState state;
+};
+
 void BM_PreviewWithText(benchmark::State& st) {
-    SealDocument doc;
-    textDesign(doc, st.range(1) != 0);
-    const int size = int(st.range(0));
-    Canvas raster(size, size);
-    RenderState state;
-    const PreviewOptions options{size > 1000, true};
+    TextBench bench(st);
+    const PreviewOptions options{bench.fullResolution, true};
     for (auto _ : st)
-        preview(doc, state, raster, options);
+        preview(bench.doc, bench.state, bench.raster, options);
 }
 
 // Only the two text steps, on a target prepared as preview() prepares it.
 void BM_TextStepsOnly(benchmark::State& st) {
-    SealDocument doc;
-    textDesign(doc, st.range(1) != 0);
-    const int size = int(st.range(0));
-    Canvas raster(size, size);
-    RenderState state;
-    state.TargetSize = size;
-    state.TargetCentreX = state.TargetCentreY = size / 2;
-    state.FullResolution = size > 1000;
+    TextBench bench(st);
+    SealDocument& doc = bench.doc;
+    Canvas& raster = bench.raster;
+    RenderState& state = bench.state;
+    state.TargetSize = bench.size;
+    state.TargetCentreX = state.TargetCentreY = bench.size / 2;
+    state.FullResolution = bench.fullResolution;
     getradius(doc);
     for (auto _ : st) {
         state.CalibratedFontName = QStringLiteral("noname");
